The script command's help says `--format` takes display format codes 0 to 11, but the program accepts 0 to 27, and its own error message for a bad code says so too. Users reading the help cannot learn that the newer formats are allowed. The help should state the range that is really accepted and stay right when display formats are added. Which codes are accepted must not change.

The help text for `--format` is a fixed string that says "0 to 11", while the check in `parse` takes its upper bound from `DisplayFormat::Count - 1`. `DisplayFormat::Count` is 28, because byte-swapped and 64-bit formats follow the first twelve codes. The check therefore moved with the table and the help did not. The comment above the check has the same flaw: it illustrates the range as 0 to 11 with 12 formats, which no longer describes the program.

Two inputs show the mismatch. `--format 20` is `Int64Abcd`; it lies inside the bounds given to `read`, so it is accepted, although the help rules it out. `--format 28` is refused with "--format must be a display format code from 0 to 27", which contradicts the help directly. With the new text the help reads "0 to 27 (default 2)", while 20 is still accepted and 28 still gets the same message, since the check itself is untouched.

The opposite repair would be to lower the bound to `DisplayFormat::StoredCount - 1`, which is 11 and would make the old help true. I reject that because it would break command lines that work today. `StoredCount` also concerns the fixed file layouts, and I see no reason for that limit to apply to a script run. Simply typing 27 into the string would be correct now, but it would repeat the cause: the next format added to the table would make the help wrong again. So I fill the number in from `DisplayFormat::Count`, the same constant that the check uses.

The same sentence holds a second fact copied from the table, namely that byte lists are decimal for 2 and 7. That is still correct, because only `UnsignedDecimal` and `Integer` have `bytesInHex` set to false. It would go stale in the same way, though, if a later format also showed its bytes in decimal. I collect those codes from `DisplayFormat::kFormats` and join them with " and ", which gives exactly "2 and 7" today. Three codes would read a little clumsily, but they would still be right. I leave "default 2" as a literal, like the defaults of the neighbouring options, because adding formats does not affect it. `DisplayFormat::helpList()` could also name each code, but its layout inside an indented option text would have to be checked first, and the range is what is wrong here.

The line break in the help stays where it is, and "27" is as wide as "11", so the layout does not shift. Anything else built from the `commandLine` table, such as a manual page, picks up the new range as well; a stored copy of that text would probably need regenerating. A test should pin that the help contains "0 to 27" and "decimal for 2 and 7", preferably with the first number computed from `DisplayFormat::Count`. It should also pin that `parse` accepts `DisplayFormat::Count - 1` and refuses `DisplayFormat::Count`, so that the help and the check are held to the same bound.

@@ -18,9 +18,18 @@
     line.describeConnections();
     line.addOption(QStringLiteral("connect"), QStringLiteral("CONNECTION"),
                    QStringLiteral("the connection the script's steps go to (see CONNECTION)"));
+    // The range and the decimal codes come from the format table, so a format added there cannot
+    // leave this text behind what parse accepts.
+    QStringList decimalCodes;
+    for (const DisplayFormat::Info& format : DisplayFormat::kFormats) {
+        if (!format.bytesInHex)
+            decimalCodes.append(QString::number(int(format.code)));
+    }
     line.addOption(QStringLiteral("format"), QStringLiteral("CODE"),
-                   QStringLiteral("display format of the document, 0 to 11 (default 2): byte lists are\n"
-                                  "decimal for 2 and 7, hexadecimal otherwise"));
+                   QStringLiteral("display format of the document, 0 to %1 (default 2): byte lists are\n"
+                                  "decimal for %2, hexadecimal otherwise")
+                       .arg(DisplayFormat::Count - 1)
+                       .arg(decimalCodes.join(QStringLiteral(" and "))));
     line.addOption(QStringLiteral("loops"), QStringLiteral("N"),
                    QStringLiteral("passes through the script, 1 to 100 (default 1); a pass ends at an\n"
                                   "END line or at the end of the file"));
@@ -64,8 +73,9 @@
         error = message;
         return false;
     };
-    // The checks short-circuit in this order, so only the first bad option is reported; the format
-    // range follows DisplayFormat::Count, 0 to 11 when there are 12 formats.
+    // The checks short-circuit in this order, so only the first bad option is reported. The format
+    // range follows DisplayFormat::Count, as the help text of --format does: every code in the
+    // format table is accepted, also those beyond DisplayFormat::StoredCount.
     if (!read("format", 0, DisplayFormat::Count - 1,
               QStringLiteral("--format must be a display format code from 0 to %1")
                   .arg(DisplayFormat::Count - 1),
